Refactor the path functions without changing any result. The rules for file name, extension, first item and adding or removing a slash are written out inside the macro that stamps out the public functions. They cannot carry a `//` comment there, and a debugger cannot step through them line by line. The test for a separator at the start or end of a path is also spelled out again in several places, and `MakePath` repeats the rule of `AppendTrailingSlash`. Each of these rules should be written once, as ordinary readable code, with identical results for `std::string` and `std::wstring`.

The public functions come from `TQA_PATH_DEFINE`, which is expanded once for `std::string` and once for `std::wstring`. Many of its entries, such as `GetDirectory` and `ConvertSlashes`, only forward to a template. Eight others carry a body of several statements inside the macro: `GetFilename`, `GetExtension`, `RemoveExtension`, `GetFirstPathItem` and the four functions that append or remove a slash. So the file has two styles for the same kind of function, and the reader has to look in two places for the rules.

The macro is a poor home for logic. Its own heading warns that a `//` comment inside it would swallow the lines after it, because continued lines are spliced first. As a result, the facts about the slash functions sit in that heading, away from the code they describe. A macro expansion also belongs to a single source line, so a debugger cannot step through these bodies statement by statement.

The second problem is repetition. The condition that a string is not empty and its last character is a separator appears in `RemoveTrailingSlash` and in the loop of `Directory`, where it is applied to `copy`. `AppendTrailingSlash` and `Make` share the related test for a non-empty string that does not end in a separator. The same pair of tests exists for the first character in the leading-slash functions.

The overlap between `Make` and `AppendTrailingSlash` is more than a shared condition. `Make` pushes `sep` onto `dir` when `dir` is not empty and does not already end in a separator, and then adds `name`. The first half of that is exactly what `AppendTrailingSlash` does to its argument. If one of them were adjusted alone, `MakePath` and `AppendTrailingSlash` would disagree about when a separator is needed.

I start with two small predicates, `StartsWithSep` and `EndsWithSep`, placed before `LastSep` so that all the later templates can use them. Both return false for an empty string before they touch `front()` or `back()`. This matters in `Directory`, because `copy` is empty on the first pass of the loop, and the present condition guards against that explicitly.

`UnixPath` can then be stated as what it means. Today it lists two cases: a single character that is a separator, or at least two characters of which the first is a separator and the second is not. Together these say that the path starts with a separator and is not a UNC path, so the new body is `StartsWithSep(p) && !UncPath(p)`. `UncPath` has to be declared first. The argument types live in `std`, so argument-dependent lookup at instantiation would not find a template declared later in this file.

Three inputs confirm that the two forms agree. For "/" the present code returns true through its size 1 case; the new code finds a leading separator, and `UncPath` is false because the size is below 2, so the result is again true. For "/usr" the second case gives true today, and `UncPath` is false because 'u' is not a separator. For "//srv" both present cases fail, and in the new form `UncPath` is true, so both versions return false.

The four slash rules become the templates `WithLeadingSep`, `WithTrailingSep`, `WithoutLeadingSep` and `WithoutTrailingSep`, and `Make` calls the second of them. With "a", "b" and '/', the present `Make` sees that 'a' is not a separator, pushes '/' and appends the name, which gives "a/b". The new one gets "a/" from `WithTrailingSep` and appends "b", with the same result. With an empty directory and "b", both versions add no separator and return "b".

`Make` takes `dir` by value and gives it up with `std::move`, and `WithTrailingSep` returns its own parameter, which is moved out as well. A directory string that already has spare capacity therefore keeps its buffer through the extra call. The price is another string move, which is negligible next to the append. I prefer this to a helper that modifies its argument through a reference, because the macro can then forward to the same function directly.

`Filename`, `Extension`, `WithoutExtension` and `FirstItem` take over the remaining bodies unchanged in substance. `Filename` still relies on `LastSep` and returns the whole path when there is no separator. `Extension` and `WithoutExtension` both still ask `ExtensionDot`, so they keep agreeing on where the extension begins. For "a.b/c" the dot at position 1 lies before the separator at position 3, so `ExtensionDot` gives `npos`, the extension is empty and removing it leaves "a.b/c" whole, as today.

`ChangeExtension` currently calls the public `RemoveExtension` and appends the new extension. I point it at `WithoutExtension`, so it depends on the rule directly like its neighbours. "a.txt" with ".png" becomes "a" and then "a.png" either way. `MakeFilename` stays as the plain sum `name + extension`, since a template for one addition would explain nothing.

One alternative is to drop the macro and write both overloads of every public function by hand. That would double the list of signatures and invite the two string types to drift apart, which is the very thing the macro prevents. Turning the public functions into templates is not an option either, because `path.h` declares them as ordinary exported overloads. Keeping the macro as a thin list of forwarding functions retains its benefit and removes its drawback.

The comments have to move with the code. The remark that an empty path stays empty, and that "a//" loses only one separator, now belongs above the slash templates. The macro heading keeps the note about extensions including their dot and the warning about `//` comments, and it now also says that the rules themselves belong in the templates. The three comment lines in `Make` about an empty `dir` and about "a" with "/b" giving "a//b" remain true, so I leave them as they are.

No signature, return type or default changes, so callers should notice nothing. Tests should pin down the boundaries where the shared predicates matter, for both string types: the empty path through all four slash functions, "/" and "//" through the two removing ones, and `MakePath` with a directory that is empty, ends in '/' or ends in '\\'. `IsUnixPath` deserves "", "/", "/usr", "//" and "//srv", because its condition is the only one that is rewritten rather than relocated. `GetDirectory` with "a//b/c.txt", which gives "a/b", covers the loop that now uses `EndsWithSep`.

@@ -38,6 +38,16 @@
 template <class S>
 bool FoldedEqual(const S& a, const S& b) {
   return ascii_case_equals(a, b);
+}
+
+template <class S>
+bool StartsWithSep(const S& p) {
+  return !p.empty() && IsSep(p.front());
+}
+
+template <class S>
+bool EndsWithSep(const S& p) {
+  return !p.empty() && IsSep(p.back());
 }
 
 template <class S>
@@ -51,13 +61,20 @@
 }
 
 template <class S>
-bool UnixPath(const S& p) {
-  return (p.size() == 1 && IsSep(p[0])) || (p.size() >= 2 && IsSep(p[0]) && !IsSep(p[1]));
+S Filename(const S& p) {
+  const size_t sep = LastSep(p);
+  return sep == S::npos ? p : p.substr(sep + 1);
 }
 
 template <class S>
 bool UncPath(const S& p) {
   return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]);
+}
+
+// Exactly one leading separator; two of them make a UNC path.
+template <class S>
+bool UnixPath(const S& p) {
+  return StartsWithSep(p) && !UncPath(p);
 }
 
 // No separator is required after the colon, so "C:" and "C:file" count as well as "C:\file".
@@ -95,13 +112,45 @@
 }
 
 template <class S>
+S FirstItem(const S& p) {
+  std::vector<S> parts = Components(p);
+  return parts.empty() ? S() : std::move(parts.front());
+}
+
+// These four leave an empty path empty, so adding a separator never makes a root out of nothing.
+// At most one character is added or taken off: "a//" without its trailing separator is "a/".
+template <class S>
+S WithLeadingSep(S p, char sep) {
+  if (!p.empty() && !StartsWithSep(p)) p.insert(p.begin(), typename S::value_type(sep));
+  return p;
+}
+
+template <class S>
+S WithTrailingSep(S p, char sep) {
+  if (!p.empty() && !EndsWithSep(p)) p.push_back(typename S::value_type(sep));
+  return p;
+}
+
+template <class S>
+S WithoutLeadingSep(S p) {
+  if (StartsWithSep(p)) p.erase(0, 1);
+  return p;
+}
+
+template <class S>
+S WithoutTrailingSep(S p) {
+  if (EndsWithSep(p)) p.pop_back();
+  return p;
+}
+
+template <class S>
 S Make(S dir, const S& name, char sep) {
   // An empty dir gets no separator, so joining does not turn a relative path into a rooted one.
   // Only the end of dir is checked: a name that brings its own leading separator keeps it, and "a"
   // with "/b" gives "a//b".
-  if (!dir.empty() && !IsSep(dir.back())) dir.push_back(typename S::value_type(sep));
-  dir += name;
-  return dir;
+  S out = WithTrailingSep(std::move(dir), sep);
+  out += name;
+  return out;
 }
 
 template <class S>
@@ -131,6 +180,19 @@
   // separator at 3, so there is no extension. A leading dot does count, which makes all of
   // ".profile" an extension.
   return (sep == S::npos || dot > sep) ? dot : S::npos;
+}
+
+template <class S>
+S Extension(const S& p) {
+  const size_t dot = ExtensionDot(p);
+  return dot == S::npos ? S() : p.substr(dot);
+}
+
+template <class S>
+S WithoutExtension(S p) {
+  const size_t dot = ExtensionDot(p);
+  if (dot != S::npos) p.resize(dot);
+  return p;
 }
 
 // Everything before the last separator, with runs of separators reduced to one: "a//b/c.txt" gives
@@ -151,7 +213,7 @@
   copy.reserve(p.size());
   for (; i < p.size(); ++i) {
     // The first separator of a run is the one kept, so "a/\b" continues as "a/b".
-    if (IsSep(p[i]) && !copy.empty() && IsSep(copy.back())) continue;
+    if (IsSep(p[i]) && EndsWithSep(copy)) continue;
     copy.push_back(p[i]);
   }
   const size_t last = LastSep(copy);
@@ -413,35 +475,21 @@
   DEFINE(std::string)         \
   DEFINE(std::wstring)
 
-// The public functions for one string type. Extensions include their dot: GetExtension returns
-// ".txt", and ChangeExtension of "a.txt" needs ".png" to give "a.png". The slash functions leave
-// an empty path empty, and the removing ones take off a single separator, so "a//" becomes "a/". A
-// // comment inside the macro would swallow the lines after it, because continued lines are
-// spliced before comments are removed.
+// The public functions for one string type, each a single statement; the rules themselves belong in
+// the templates above. Extensions include their dot: GetExtension returns ".txt", and
+// ChangeExtension of "a.txt" needs ".png" to give "a.png". A // comment inside the macro would
+// swallow the lines after it, because continued lines are spliced before comments are removed.
 #define TQA_PATH_DEFINE(S)                                                                         \
   void SplitPath(std::vector<S>& components, S path) { components = Components(path); }            \
   S JoinPath(const std::vector<S>& components, char sep) { return Join(components, sep); }         \
   S MakePath(S directory, S name, char sep) { return Make(std::move(directory), name, sep); }      \
   S MakeFilename(S name, S extension) { return name + extension; }                                 \
   S GetDirectory(S path) { return Directory(path); }                                               \
-  S GetFilename(S path) {                                                                          \
-    const size_t sep = LastSep(path);                                                              \
-    return sep == S::npos ? path : path.substr(sep + 1);                                           \
-  }                                                                                                \
-  S GetExtension(S path) {                                                                         \
-    const size_t dot = ExtensionDot(path);                                                         \
-    return dot == S::npos ? S() : path.substr(dot);                                                \
-  }                                                                                                \
-  S RemoveExtension(S path) {                                                                      \
-    const size_t dot = ExtensionDot(path);                                                         \
-    if (dot != S::npos) path.resize(dot);                                                          \
-    return path;                                                                                   \
-  }                                                                                                \
-  S ChangeExtension(S path, S extension) { return RemoveExtension(std::move(path)) + extension; } \
-  S GetFirstPathItem(S path) {                                                                     \
-    std::vector<S> c = Components(path);                                                           \
-    return c.empty() ? S() : std::move(c.front());                                                 \
-  }                                                                                                \
+  S GetFilename(S path) { return Filename(path); }                                                 \
+  S GetExtension(S path) { return Extension(path); }                                               \
+  S RemoveExtension(S path) { return WithoutExtension(std::move(path)); }                          \
+  S ChangeExtension(S path, S extension) { return WithoutExtension(std::move(path)) + extension; } \
+  S GetFirstPathItem(S path) { return FirstItem(path); }                                           \
   S CommonParent(const std::vector<S>& paths) { return Common(paths); }                            \
   S ExpandRelativePath(S base, S relative, char sep) { return Expand(base, relative, sep); }       \
   S RelativePath(S from, S to, char sep) { return Relative(from, to, sep); }                       \
@@ -453,22 +501,10 @@
   bool IsWindowsPath(S path) { return WindowsPath(path); }                                         \
   bool IsURL(S path) { return Url(path); }                                                         \
   S ConvertSlashes(S path, char sep) { return Convert(std::move(path), sep); }                     \
-  S AppendLeadingSlash(S path, char sep) {                                                         \
-    if (!path.empty() && !IsSep(path.front())) path.insert(path.begin(), S::value_type(sep));      \
-    return path;                                                                                   \
-  }                                                                                                \
-  S AppendTrailingSlash(S path, char sep) {                                                        \
-    if (!path.empty() && !IsSep(path.back())) path.push_back(S::value_type(sep));                  \
-    return path;                                                                                   \
-  }                                                                                                \
-  S RemoveLeadingSlash(S path) {                                                                   \
-    if (!path.empty() && IsSep(path.front())) path.erase(0, 1);                                    \
-    return path;                                                                                   \
-  }                                                                                                \
-  S RemoveTrailingSlash(S path) {                                                                  \
-    if (!path.empty() && IsSep(path.back())) path.pop_back();                                      \
-    return path;                                                                                   \
-  }                                                                                                \
+  S AppendLeadingSlash(S path, char sep) { return WithLeadingSep(std::move(path), sep); }          \
+  S AppendTrailingSlash(S path, char sep) { return WithTrailingSep(std::move(path), sep); }        \
+  S RemoveLeadingSlash(S path) { return WithoutLeadingSep(std::move(path)); }                      \
+  S RemoveTrailingSlash(S path) { return WithoutTrailingSep(std::move(path)); }                    \
   S MakeSafeFilename(S name) { return SafeName(std::move(name)); }                                 \
   bool WildcardMatch(S patterns, S name) { return Wildcard(patterns, name); }
 
